update_signer can make a key pair and sign a stick or card, but it offers no way to look at a store that has already been signed. If a listed file is altered or lost afterwards, nobody at the workstation finds out from this tool. Please add a `check STORE_FOLDER` command that needs no key. It should show the update's version and whether it may replace a newer installation. It should then say for each listed file whether it still matches the manifest, and exit with a failure status when any does not. `keygen` and `sign` must keep working as they do.

The tool has two commands today, `keygen` and `sign`. In `main`, anything that is neither a four-argument `keygen` nor an acceptable `sign` ends in `Usage()`. So `update_signer check /media/stick` prints the usage text and returns 2. Once a store is signed, the tool has nothing to say about it, although files on a removable medium are easily replaced or deleted between signing and delivery.

The parts for such a check already exist beside the signing code. `update_manifest.h` declares `ReadSmallFile`, `Manifest::Parse` and `DigestFile`, and its comment on `DigestFile` says that it gives what the signer lists. If I use that same function to look at the files again, the comparison rests on the same notion of digest and size as the manifest itself. The signing code probably links against that implementation already, but the build still has to confirm it.

I considered `LoadSignedManifest`, which also verifies the signature, but it does not suit a workstation. It uses the public key installed in the device's application folder and takes a device path as its store. `CopyChecked` does compare a file with its entry, but it writes a copy, which is wrong for a read-only look. I therefore parse the manifest directly and say in the header comment that `check` does not verify the signature. The output must not suggest otherwise, so the summary speaks only of listed files and how many differ.

Asking for a key would make the command awkward for whoever hands out the sticks, and the comparison does not need one. `check` takes the store folder and nothing else, so `argc` must be exactly 3. A `check` with a missing or an extra argument falls through to the existing condition, where `command != "sign"` holds, and still gets the usage text. The new branch sits after the `keygen` branch and tests a different command name, so the argument handling of the other two commands is untouched.

Paths need one conversion. Manifest entries are separated by a backslash, while the tool opens host paths. An entry `Upgrade\app.bin` in the store `/media/stick` has to be opened as `/media/stick/Upgrade/app.bin`, so I replace the separators in a copy of the path. The printed line keeps `entry.path` as listed, so that it can be found in the manifest. `IsSafeRelativePath` refuses a backslash inside a name, so the replacement cannot split a component.

Each entry gets one of three states. If `DigestFile` fails, the file is `unreadable`, which covers a missing file as well as one that cannot be read. If the size or the digest differs from the entry, it is `changed`. Otherwise it is `ok`. Suppose the manifest lists two files and one of them has been overwritten since. The new command prints one `ok` line and one `changed` line, then `2 files listed, 1 differ`, and returns 1. The loop does not stop at the first mismatch, because someone repairing a stick wants the whole list at once.

A manifest that cannot be read or parsed is a different failure. There is nothing to compare, so the reason from `error` goes to stderr with the tool's usual prefix and the result is also 1. The version line prints `none` for an empty version, which matters because a stick without a version installs only on a device that never had a versioned update. The leave to replace a newer installation is added to the same line when it is set. A file that lies in the store but is not listed gets no line, since the command walks the manifest's entries and not the folder.

A test should sign a temporary store that has a file at the top and one under `Upgrade`, and expect `check` to return 0. It should then alter a byte without changing the size, and separately delete a file, and expect 1 with the right state for each. The file under `Upgrade` is what proves the separator conversion. A store without a manifest should return 1, and `check` without a folder should return 2.

@@ -1,7 +1,8 @@
-// Makes an update key pair and signs a stick or card.
+// Makes an update key pair, signs a stick or card and checks a signed one.
 //
 //   update_signer keygen SECRET_FILE PUBLIC_FILE
 //   update_signer sign SECRET_FILE STORE_FOLDER [VERSION [--allow-downgrade]]
+//   update_signer check STORE_FOLDER
 //
 // keygen writes the secret key (readable by its owner only) and the public
 // key, each as hex. sign lists every file at the top of the store folder and
@@ -9,10 +10,15 @@
 // version (numbers separated by ".") and the leave to replace a newer
 // installation when given, and writes the signature into MANIFEST.SIG
 // beside it. A stick signed without a version installs only on a device that
-// never had a versioned update.
+// never had a versioned update. check prints the version and compares each
+// file listed in MANIFEST.TXT with the one in the store folder; it needs no
+// key and does not verify the signature.
 #include "platform/os/host_file.h"
+#include "tools/common/update_manifest.h"
 #include "tools/common/update_signing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +27,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: update_signer keygen SECRET_FILE PUBLIC_FILE\n"
-                 "       update_signer sign SECRET_FILE STORE_FOLDER [VERSION [--allow-downgrade]]\n");
+                 "       update_signer sign SECRET_FILE STORE_FOLDER [VERSION [--allow-downgrade]]\n"
+                 "       update_signer check STORE_FOLDER\n");
     return 2;
 }
 
@@ -55,12 +62,49 @@
     return 0;
 }
 
+int Check(const std::string& store) {
+    std::string text;
+    std::string error;
+    update_check::Manifest manifest;
+    if (!update_check::ReadSmallFile(store + '/' + update_check::kManifestName,
+                                     update_check::kMaxManifestBytes, text, error) ||
+        !update_check::Manifest::Parse(text, manifest, error)) {
+        std::fprintf(stderr, "update_signer: %s\n", error.c_str());
+        return 1;
+    }
+    const update_check::UpdateRelease& release = manifest.Release();
+    std::printf("version: %s%s\n", release.version.empty() ? "none" : release.version.c_str(),
+                release.allowDowngrade ? " (may replace a newer installation)" : "");
+    int differing = 0;
+    for (const update_check::ManifestEntry& entry : manifest.Entries()) {
+        // The manifest separates its paths by "\", the host by "/".
+        std::string path = entry.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        update_check::Digest digest{};
+        std::uint64_t size = 0;
+        const char* state = "ok";
+        if (!update_check::DigestFile(store + '/' + path, digest, size)) {
+            state = "unreadable";
+            ++differing;
+        } else if (size != entry.size || digest != entry.sha256) {
+            state = "changed";
+            ++differing;
+        }
+        std::printf("%-10s %s\n", state, entry.path.c_str());
+    }
+    std::printf("%zu files listed, %d differ\n", manifest.Entries().size(), differing);
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 4) {
         return Keygen(argv[2], argv[3]);
+    }
+    if (command == "check" && argc == 3) {
+        return Check(argv[2]);
     }
     if (command != "sign" || argc < 4 || argc > 6 ||
         (argc == 6 && std::string(argv[5]) != "--allow-downgrade")) {
